The tests for Go to compare the generation and the grid with a plain run, but none of their checks looks at the drawn picture after the jump. A Go to that left the old picture on the surface would still pass. They should fail when the picture is stale after a jump forward, back or stopped early, and also when the view is magnified and panned.

After `session.GoTo`, the table-driven test checks `generation` and then compares `Colours()` with `Plain(c.target)`. Both values come from the automaton, and neither says anything about the surface the user sees. The stopped jump is checked in the same two ways. The session promises that a Go to is drawn at the end and that a stopped one leaves the picture whole, so half of that promise goes untested. The steps that follow the landing do not help, because the check after them reads only `Colours()` again.

Take the case on ring edges that starts at generation 700 and goes to 100. Suppose `GoTo` reached the right grid but skipped its final drawing. `Advance` does not draw either, so the surface would still hold the picture from the reset. Under the present checks this passes, since the generation is 100 and the colours equal `Plain(100)`. With the new check, drawing again turns the reset's picture into that of generation 100, the count of stale pixels is above zero, and the case fails. With a correct `GoTo`, drawing again changes no pixel and the count is 0.

I put the check in a fixture helper, `ExpectPictureIsDrawn`, which takes `Now()`, calls `Redraw`, takes `Now()` again and counts the pixels that differ. The alternative is to work out each expected pixel from the cells, but that would repeat the view's drawing rules, including zoom, offsets and margins, inside a test about jumping. Whether `Redraw` itself draws correctly is a separate question. Here I only need to know that the surface is as fresh as a new drawing would make it. I report a count rather than compare the vectors with `EXPECT_EQ`, because a failure would otherwise print long lists of colours. The sizes are asserted first so that the loop never reads past the end of either vector.

The helper has to run straight after the landing, before the 40 calls to `Step`, because `Step` draws and would hide a stale surface. Its own redraw should not disturb what follows, since drawing leaves the run alone, and the comparison with `Plain(c.target + 40)` stays in place to confirm that. Magnified cells are probably drawn by different code from unmagnified ones, so after the table I show the view at zoom 3 with offsets 40 and 20, and jump to 5000 and then back to 12. At generation 12 the view starts below the current row, so rows the long run had filled must now show as dead, which makes a leftover picture easy to detect.

The stopped jump gets the same call after its existing comparison with `Plain(2 * (H() - 1))`, as an early stop is where a drawing is most easily forgotten. Every existing check stays as it is. The new ones rely only on `Redraw`, `ShowAt` and `Now()`, so no further include is needed and nothing outside these tests changes.

@@ -66,6 +66,18 @@
         plain.ResetGrid(quiet);
         for (std::int64_t k = 0; k < steps; ++k) plain.ComputeNextGeneration(quiet);
         return plain.Colours();
+    }
+    // The surface shows the grid as it is now: drawn again, none of its
+    // pixels changes.
+    void ExpectPictureIsDrawn() {
+        const Picture shown = Now();
+        session.picture().Redraw(progress);
+        const Picture drawn = Now();
+        ASSERT_EQ(shown.pixels.size(), drawn.pixels.size());
+        std::size_t stale = 0;
+        for (std::size_t i = 0; i < drawn.pixels.size(); ++i) stale += shown.pixels[i] != drawn.pixels[i];
+        EXPECT_EQ(stale, std::size_t{0}) << "stale pixels at generation " << shown.generation << ", zoom "
+                                         << static_cast<int>(session.view().zoom);
     }
 
     Session session;
@@ -244,9 +256,21 @@
         session.GoTo(c.target, std::stop_token{}, progress);
         EXPECT_EQ(session.automaton().generation, c.target);
         EXPECT_EQ(session.automaton().Colours(), Plain(c.target));
+        // before any step draws the picture itself
+        ExpectPictureIsDrawn();
         // and steps on from there as a plain run, open edges' outside too
         for (int k = 0; k < 40; ++k) session.Step(progress);
         EXPECT_EQ(session.automaton().Colours(), Plain(c.target + 40));
+    }
+    // Magnified and panned, forward and then back to where the rows in view
+    // are not grown yet.
+    session.picture().ShowAt(3, 40, 20, progress);
+    for (const std::int64_t target : {std::int64_t{5000}, std::int64_t{12}}) {
+        SCOPED_TRACE("magnified, to " + std::to_string(target));
+        session.GoTo(target, std::stop_token{}, progress);
+        EXPECT_EQ(session.automaton().generation, target);
+        EXPECT_EQ(session.automaton().Colours(), Plain(target));
+        ExpectPictureIsDrawn();
     }
 }
 
@@ -448,6 +472,7 @@
     session.GoTo(1'000'000, stop.get_token(), progress);
     EXPECT_EQ(session.automaton().generation, 2 * (H() - 1));
     EXPECT_EQ(session.automaton().Colours(), Plain(2 * (H() - 1)));
+    ExpectPictureIsDrawn();
 }
 
 TEST_F(HistoryTest, BrowsingGrowsAScreenfulUnlessTurnedOff) {
